On a colour terminal, the outcome lines stand out, but two other sorts of line do not. The details that -v adds look exactly like ordinary status lines, so a long verbose run is hard to scan. A warning written to a terminal that both streams share also has nothing to catch the eye.

With colour on, show the -v details dimmed, and the "warning: " label in yellow when both streams are the same terminal. The details of one event should stay together. Without colour, the text must stay exactly as it is, and a separate error stream must never receive colour codes.

In verbose mode, OnProgress passes each string from FormatDetail to Line without a tone, so every detail gets the default Tone::Plain. For that tone Line picks an empty colour, and a detail comes out with the same look as a plain status line. Someone who runs quillon-cli with -v has to read each line to know whether it is a tool's command line or a step of the assignment.

Warn has a similar gap. It prints "warning: " and the text with one fprintf call and never looks at m_style.colour. When both streams are one terminal, a text that was already shown as a status line is skipped, so the warnings that do get written are the ones the user has not seen yet. Those deserve a visible label, and today they are as plain as an ordinary status line.

The obvious route for the details would be a new Tone value that Line maps to a dim code. However, Tone is a private enum declared in the class's header, and this work should stay within the implementation. Reusing Tone::Doubtful for details would be wrong, because yellow already marks a doubtful result. I therefore let OnProgress write the details itself, using a new constant kDim with the value "\x1b[2m".

That makes three places that print a line, possibly with colour: the details, Line and Warn. Three copies of the fprintf call with its length casts would drift apart, so I put the printing into one function in the anonymous namespace, WriteLine. It takes the stream, a colour, a lead that gets the colour, and an optional rest that stays plain. It also flushes, as Line and Warn both do now, so every line still reaches its stream as soon as it is written.

The rule about the reset code moves into WriteLine too. With an empty colour it writes no reset either, so the bytes are those of the plain text and a newline. For Line this changes nothing: the colour, the text, the reset and the newline come in the same order as before. A caller such as Note, which is a line of the program's own, therefore gets what it gets today.

For a concrete case, take a detail with the text "echoes 4/4" in verbose mode with colour on. At present the output stream receives "echoes 4/4" and a newline, with no codes. With the new code it receives "\x1b[2mechoes 4/4\x1b[0m" and a newline. With colour off, the same detail yields "echoes 4/4" and a newline both before and after the change.

For warnings, take Warn("no journal") on a shared terminal with colour on, where that text has not been shown. Today the error stream gets "warning: no journal". Afterwards it gets "\x1b[33mwarning: \x1b[0mno journal". Only the label is coloured, because the text itself may be long and is easier to read in the terminal's own colour. Yellow is also what the file already uses for something that calls for attention without being a failure.

The condition for colouring a warning needs care. ConsoleStyle describes colour as being for a terminal, but nothing in it says that the error stream is one. If a user sends only the errors to a file, colour can be true while m_err is that file, and codes would then end up in a log. The sameTerminal flag is the one fact that ties the error stream to a terminal, so Warn uses yellow only when both flags are set. A user with two different terminals gets plain warnings, which is the safe side to err on.

Writing the details outside Line means I must keep up the bookkeeping that Line does for Warn. On a shared terminal Line stores each text in m_shown, and Warn stays silent about a text it finds there. Details go through Line today, so they are in that set, and a later warning with the same text is suppressed. The new loop inserts each detail under the same sameTerminal test, and it inserts the text without the dim code, since a stored code would stop the lookup from matching.

Locking is the other thing to get right. The mutex is not recursive, and Line and Warn take it themselves. The block for the details therefore takes the lock, writes with WriteLine, which takes no lock, and releases it at the closing brace, before OnProgress goes on to the status lines. FormatDetail runs before the lock is taken, because formatting touches none of the shared members.

Holding the lock across the whole loop has a small benefit of its own. Now each detail takes and releases the mutex separately, so a line written by the program's other thread can land between two details of one event. With one lock for the loop, they come out together. The status lines that follow are still written one by one, and I leave that alone because it is not part of this need.

The comment at the top of the file says that the text is handed to Line, Box and Warn. That would no longer be the whole story, so it has to mention that the details are written directly under the mutex, and why. It is also the right place to state when colour may reach the error stream. I add the standard headers for the stream type and for the string and vector that the code now names directly, instead of relying on other headers for them.

Tests should pin down the exact bytes. With verbose and colour on, a detail is wrapped in the dim code and the reset, and with colour off it is plain. A warning on a shared terminal with colour has a yellow label, while one with colour on but separate streams has no codes at all. One more check should send a detail on a shared terminal and then call Warn with the same text, and expect the error stream to stay empty.

@@ -2,19 +2,45 @@
  * Turns each event from the engine into lines on the output stream and warnings on the error
  * stream. OnProgress notes the event's kind, filters by verbosity, has the text formatted, then
  * hands it to Line, Box and Warn. Those methods and Said each take the mutex for themselves, so no
- * caller may hold it when calling them. A status line must be written before its warning, because
- * Warn looks among the lines already shown to avoid a repeat.
+ * caller may hold it when calling them. Only the details of -v take another way: OnProgress writes
+ * them itself, holding the mutex, because their dim look is not one of the tones of Line. A status
+ * line must be written before its warning, because Warn looks among the lines already shown to
+ * avoid a repeat.
+ *
+ * Colour is settled for the output stream. The error stream gets it only when both streams are the
+ * same terminal, since otherwise it may lead to a file.
  */
 #include "app/console_progress.h"
 
 #include "assign/status_text.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kDim = "\x1b[2m"; // the details of -v, behind the status lines
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Writes one line to `stream` at once: `lead` in `colour`, then `rest` without any. An empty
+// `colour` writes no codes, which leaves plain text for files and pipes. Takes no lock: the caller
+// holds the mutex of the console, so that lines of two threads do not mix.
+void WriteLine(std::FILE* stream, std::string_view colour, std::string_view lead,
+               std::string_view rest = "") {
+    // The texts are views without a sure terminating zero, so each is printed by its length.
+    // Without a colour there is nothing to reset, so the reset is cut to 0 characters.
+    const std::size_t resetLength = colour.empty() ? 0 : kReset.size();
+    std::fprintf(stream, "%.*s%.*s%.*s%.*s\n",
+                 static_cast<int>(colour.size()), colour.data(),
+                 static_cast<int>(lead.size()), lead.data(),
+                 static_cast<int>(resetLength), kReset.data(),
+                 static_cast<int>(rest.size()), rest.data());
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -55,8 +81,18 @@
         return;
     }
     if (m_style.verbosity == CliVerbosity::Verbose) {
-        for (const std::string& line : FormatDetail(event)) {
-            Line(line);
+        const std::vector<std::string> details = FormatDetail(event);
+        const std::string_view colour = m_style.colour ? kDim : std::string_view();
+        // One lock for the whole loop, so that a line from the other thread cannot land among the
+        // details of one event. It ends with this block, before Line takes the mutex.
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& detail : details) {
+            WriteLine(m_out, colour, detail);
+            // As in Line: Warn does not repeat a text that the same terminal already shows. The
+            // text goes in without the dim code, or it would not match.
+            if (m_style.sameTerminal) {
+                m_shown.insert(detail);
+            }
         }
     }
     const StatusText text = FormatProgress(event);
@@ -112,13 +148,7 @@
                  : tone == Tone::Bad      ? kRed
                                           : std::string_view();
     }
-    // The texts are views without a sure terminating zero, so each is printed by its length.
-    // Without a colour the reset is cut to 0 characters, which leaves plain text for files and
-    // pipes.
-    std::fprintf(m_out, "%.*s%.*s%.*s\n", static_cast<int>(colour.size()), colour.data(),
-                 static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(colour.empty() ? 0 : kReset.size()), kReset.data());
-    std::fflush(m_out);
+    WriteLine(m_out, colour, text);
     // Kept only where Warn will look it up, so the set does not grow otherwise. The text is stored
     // without its colour codes, or it would not match the warning.
     if (m_style.sameTerminal) {
@@ -131,6 +161,9 @@
     if (m_style.sameTerminal && m_shown.find(text) != m_shown.end()) {
         return;
     }
-    std::fprintf(m_err, "warning: %.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(m_err);
+    // The style's colour speaks for the output stream. It holds for this stream too only when both
+    // are the same terminal; a separate error stream may be a file and gets plain text.
+    const bool coloured = m_style.colour && m_style.sameTerminal;
+    // Only the label is coloured: it catches the eye, and the text stays easy to read.
+    WriteLine(m_err, coloured ? kYellow : std::string_view(), "warning: ", text);
 }
